The station alert tests leave several promised behaviours unchecked. No test makes a baby leave the session, so a returning baby could be compared with a stale status or held back by an old minute. Also untested are a second noise spell after a quiet report, a noise threshold other than 60, repeated wake-ups within a minute, and states that persist or end, such as a low battery draining further. Only the awake switch is checked for silencing an alert. Please cover these cases, so that false, missing or repeated alerts for parents are caught.

The alert table is mostly about transitions, and the existing rows near its end show that well: the child unit leaving raises `Kind::offline`, while the media link dropping raises nothing. What these rows do not ask is what happens when a status stays in an alerting state, or moves out of one. An implementation that tests the new status alone, without comparing it with the old one, could pass rows of the "child unit left" sort and still bother a parent on later reports.

I therefore want rows whose expected list is empty for that reason. A baby who is awake in both reports has not woken up. A battery that goes from 9 to 8 percent off the charger was already low before the second report. Plugging the charger in again and the child unit coming back are both good news, and neither has a kind of its own.

The one-minute limit could hide a mistake here, because a wrongly repeated alert might be swallowed as a repeat. In this table that cannot happen: every row gets a new object, and the first status has to raise nothing. If the 9 to 8 step wrongly raised `Kind::batteryLow`, it would be the first alert of that kind and would reach `sent_`. I state this in a comment above the new rows, since the reason is easy to miss.

The noise test has a related gap. It ends with a spell that lasts well over a minute and checks that `sent_` still holds one alert. That proves one spell does not raise twice, but it would also pass if noise could raise only once in the lifetime of the object. For a parent that is the worse failure, because a baby who cries, settles and cries again later would go unheard the second time.

The natural continuation is in the same test, since the clock is already far past the first alert. A report at level 20 ends the long spell. Level 90 one second later starts a new one, and another report two seconds after that must still leave one alert. One more second brings the new spell to three seconds, and the expected kinds become two entries of `Kind::noise`. The final `hear(95, 120s)` alone puts the second alert beyond the minute, so the repeat limit plays no part in the result.

The threshold also needs its own case. The present lambda works on a status whose `noiseThreshold` is fixed at 60, and 60 is also the default in `BabyStatus`. A comparison against a hard-coded 60 would therefore go unnoticed. With a threshold of 80, a level of 80 held for ten seconds must stay silent, although it is well above 60. Level 81 then starts a spell, and a report three seconds later must raise exactly one noise alert. This pins both the source of the limit and the strict comparison.

Two tests now need to report sound levels, so the lambda has to move out of the first one. I make it a fixture method, `hear`, with the threshold as a last parameter that defaults to 60. The existing calls keep their form and still report the same values for "baby" at the same times. The alternative is a second copy of the lambda in the threshold test, but then the rule that the clock moves before the report would be written twice.

The method builds its status from `linked()` on every call instead of keeping one between calls. The old lambda changed only `noiseLevel` after the threshold was set, so the reported statuses are the same as before. A fresh status also means that a test with another threshold cannot leak that value into a later call. The comment about `later` moves with the code, because it explains the order of the method's statements.

The once-a-minute limit is checked today through `raise`, but `update` raises alerts as well, and the header promises that both follow the same limit. A wake-up at second 0 should send one alert. If the baby falls asleep and wakes again at second 30, nothing more should be sent, and a direct `raise` of `Kind::awake` at that moment should be dropped too. At second 60 another wake-up must pass, which makes two alerts in total.

I put a `setSwitches` call into the middle of that sequence. Storing the parent's settings again should not count as a new start for the baby. If the implementation replaced the whole record, the following `raise` at second 30 would go out and the size would be 2 instead of 1. The call passes default switches, so every kind stays on, and a silent result can only come from the limit.

The switches deserve a check for every kind as well. The test just before the JSON test shows that turning off `Kind::awake` silences it, and that the silenced alert does not use up the minute. It says nothing about a mix-up between kinds. I loop over `kStationAlertKinds`, turn off one kind at a time, raise all of them and expect the others in the order they were raised. Each pass uses the kind's name as the baby's id, so no pass is blocked by alerts sent in an earlier one.

The most important missing case is `forget`, which the header describes as the point where a baby's history goes. Take "mia" and "leo", both first reported asleep. After `forget("mia")`, an awake report for "mia" is a first report and must raise nothing. If the old status survived, the same report would look like waking up and send a false alert. The same awake report for "leo" must still raise `Kind::awake`, which shows that forgetting one baby does not clear the other.

The time of the last alert is part of that history too. I raise `Kind::linkLost` for "mia", forget her and raise it again without moving the clock. Both alerts must arrive, whereas a leftover time would drop the second. A repeated `Kind::awake` for "leo" at the same moment must still be dropped. The total is then three alerts: one for "leo" and two for "mia".

I leave one question open on purpose: whether `forget` also discards the switches. The header speaks only of history, and either reading could be intended, so a check would fix a decision that nobody has written down. I also avoid asserting the order of alerts when several unrelated fields change in one report. Everything I do assert follows from the declared behaviour or from the existing checks, so the new cases should pass with the program as it stands.

@@ -30,6 +30,14 @@
     s.mediaLinkUp = true;
     return s;
   }
+  // Moves the clock before reporting, so later is the time since the previous report.
+  void hear(int level, std::chrono::seconds later, std::int64_t threshold = 60) {
+    auto status = linked();
+    status.noiseLevel = level;
+    status.noiseThreshold = threshold;
+    now_ += later;
+    alerts_.update("baby", status);
+  }
   std::vector<Kind> kinds() const {
     std::vector<Kind> k;
     for (const auto& a : sent_) k.push_back(a.kind);
@@ -98,6 +106,26 @@
        {Kind::batteryLow, Kind::unplugged}},
       {"child unit left", [](BabyStatus&) {}, [](BabyStatus& s) { s.childLinked = false; }, {Kind::offline}},
       {"media link drops", [](BabyStatus&) {}, [](BabyStatus& s) { s.mediaLinkUp = false; }, {}},
+      // The rest stay in an alerting state or leave it. The first status raises nothing, so the
+      // one-minute limit cannot be what keeps them silent.
+      {"still awake",
+       [](BabyStatus& s) { s.activity = ActiveState::active; },
+       [](BabyStatus&) {},
+       {}},
+      {"low battery falls further",
+       [](BabyStatus& s) {
+         s.battery = {9, BatteryState::unplugged};
+       },
+       [](BabyStatus& s) { s.battery.level = 8; },
+       {}},
+      {"plugged in again",
+       [](BabyStatus& s) { s.battery.state = BatteryState::unplugged; },
+       [](BabyStatus& s) { s.battery.state = BatteryState::charging; },
+       {}},
+      {"child unit came back",
+       [](BabyStatus& s) { s.childLinked = false; },
+       [](BabyStatus& s) { s.childLinked = true; },
+       {}},
   };
   for (const auto& row : table) {
     // A new object for each row, since the rows share the id "baby" and would otherwise inherit
@@ -117,14 +145,6 @@
 }
 
 TEST_F(StationAlertsTest, NoiseCountsOnlyOnceItLastsAndOncePerSpell) {
-  auto status = linked();
-  status.noiseThreshold = 60;
-  // Moves the clock before reporting, so later is the time since the previous report.
-  const auto hear = [&](int level, std::chrono::seconds later) {
-    now_ += later;
-    status.noiseLevel = level;
-    alerts_.update("baby", status);
-  };
   hear(90, 0s);
   hear(90, 2s);
   hear(60, 1s);  // at the threshold is not above it: the spell ends
@@ -140,6 +160,23 @@
   // silent.
   hear(95, 120s);
   EXPECT_EQ(sent_.size(), 1u) << "one long spell raised twice";
+  // A quiet report ends the long spell; the next one has to last just as the first did.
+  hear(20, 1s);
+  hear(90, 1s);
+  hear(90, 2s);
+  EXPECT_EQ(sent_.size(), 1u) << "the new spell raised before it had lasted";
+  hear(90, 1s);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::noise, Kind::noise}));
+}
+
+TEST_F(StationAlertsTest, NoiseIsMeasuredAgainstTheReportedThreshold) {
+  // Well above the default of 60, but only at the threshold reported here.
+  hear(80, 0s, 80);
+  hear(80, 10s, 80);
+  EXPECT_TRUE(sent_.empty()) << "a level at the threshold raised";
+  hear(81, 1s, 80);
+  hear(81, 3s, 80);
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::noise});
 }
 
 TEST_F(StationAlertsTest, AKindRepeatsForABabyOnlyAfterAMinuteButOtherBabiesAndKindsAreFree) {
@@ -156,6 +193,25 @@
   alerts_.raise("mia", Kind::linkLost);
   ASSERT_EQ(sent_.size(), 4u);
   EXPECT_EQ(sent_.back(), (StationAlert{"mia", Kind::linkLost}));
+}
+
+TEST_F(StationAlertsTest, StatusChangesAndRaisedAlertsShareTheMinute) {
+  auto awake = linked();
+  awake.activity = ActiveState::active;
+  alerts_.update("mia", linked());
+  alerts_.update("mia", awake);
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::awake});
+  now_ += 30s;
+  alerts_.update("mia", linked());
+  alerts_.update("mia", awake);
+  // Storing the switches again must not make the baby start anew.
+  alerts_.setSwitches("mia", StationAlertSwitches{});
+  alerts_.raise("mia", Kind::awake);
+  EXPECT_EQ(sent_.size(), 1u) << "repeated within the minute";
+  now_ += 30s;
+  alerts_.update("mia", linked());
+  alerts_.update("mia", awake);
+  EXPECT_EQ(sent_.size(), 2u) << "waking up after a minute must raise again";
 }
 
 TEST_F(StationAlertsTest, AKindTurnedOffIsSilentAndDoesNotUseUpTheMinute) {
@@ -176,6 +232,40 @@
   EXPECT_EQ(sent_.size(), 2u) << "turning the kind on again must not wait for a minute";
 }
 
+TEST_F(StationAlertsTest, EachSwitchSilencesItsOwnKindAndNoOther) {
+  for (const auto off : kStationAlertKinds) {
+    // A baby of its own for each kind, so that no pass waits for the minute of an earlier one.
+    const std::string baby(stationAlertKindName(off));
+    alerts_.setSwitches(baby, StationAlertSwitches{}.with(off, false));
+    sent_.clear();
+    std::vector<Kind> others;
+    for (const auto kind : kStationAlertKinds) {
+      alerts_.raise(baby, kind);
+      if (kind != off) others.push_back(kind);
+    }
+    EXPECT_EQ(kinds(), others) << baby << " turned off";
+  }
+}
+
+TEST_F(StationAlertsTest, AForgottenBabyStartsAfreshWhileOthersKeepTheirHistory) {
+  auto awake = linked();
+  awake.activity = ActiveState::active;
+  alerts_.update("mia", linked());
+  alerts_.update("leo", linked());
+  alerts_.forget("mia");
+  // Mia's next status is a first one again, while Leo's is still compared with his last.
+  alerts_.update("mia", awake);
+  EXPECT_TRUE(sent_.empty()) << "compared with a status from before the baby was forgotten";
+  alerts_.update("leo", awake);
+  EXPECT_EQ(sent_, (std::vector<StationAlert>{{"leo", Kind::awake}}));
+  alerts_.raise("mia", Kind::linkLost);
+  alerts_.forget("mia");
+  // The clock stands still: Mia's minute went with her history, Leo's has only begun.
+  alerts_.raise("mia", Kind::linkLost);
+  alerts_.raise("leo", Kind::awake);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::awake, Kind::linkLost, Kind::linkLost}));
+}
+
 TEST(StationAlertSwitches, KeepOnlyTheKindsTurnedOffAndReadBadTextAsAllOn) {
   const auto switches =
       StationAlertSwitches{}.with(StationAlertKind::noise, false).with(StationAlertKind::offline, false);
